The fuzzed device sends every answer in one piece, in the same event call that sees the command. A real serial line delivers bytes one after another, and some come after the program has given up waiting. The target never produces an answer that pauses between its bytes or lags behind its command. Let an input choose, per answer, how slowly its bytes arrive, including so slowly that the rest is still outstanding when the next command comes. Answers whose length byte has its high three bits clear must behave as they do now, and nothing may carry over into the next run.

Today `ProcessEvents` does all its work in the call where `Drain` reports a command. It reads one byte from the list, masks it with `0x1F` to get a length, and writes that many bytes to `m_master` in one go. In every other call it returns at once. An answer is therefore either completely there when the channel next looks, or it never comes.

That leaves a large part of the waiting code with little to do. `cSerCom::Command` collects bytes until enough have come or a time-out passes, and after a time-out it treats further bytes within 20 ms as a possible late answer. An input can already imitate a late answer roughly, with an empty answer followed by a longer one. It cannot open a gap inside an answer, nor make a byte arrive some polls after the command. Those are the orders of events where a receive loop is most likely to go wrong.

The list format has room for this, because the high three bits of the length byte are masked away and mean nothing. I use them as a pace from 0 to 7. Pace 0 keeps the single write in the call that sees the command. Any other pace sends one byte at every pace-th later call that finds no new command. One rule covers both needs: a long answer trickles in, and a one-byte answer is simply delayed. A separate mode byte at the start of the input would shift the meaning of every existing input, so I prefer the spare bits. Inputs that happen to have those bits set do change their timing, but they remain valid inputs with the same lengths.

I count calls of `ProcessEvents` rather than time. The fuzz clock moves on by a fixed step at every reading, so a real delay in the device would slow the fuzzer without matching what the channel believes has passed. A count of calls depends only on the input and the program, so a finding should replay the same way. The channel lets events run at least every 10 ms during its waits, so the count does advance while it is waiting.

Take the input bytes `0x65 'K' '4' '1' '7' 0x00`. The head `0x65` has length 5 in its low bits and 3 in its high bits. Under the present lines all five bytes leave in one write, in the call that sees the command. Under the new lines that call sends nothing, and the bytes go out at the 3rd, 6th, 9th, 12th and 15th quiet call after it. With the head `0x05` both versions write all five bytes immediately.

The interesting case is a command that arrives while an answer is still under way. Suppose that in the same example the next command is seen at the 7th call. Two bytes have gone out by then, so `Send(m_left)` writes the remaining three, and only then does `NextAnswer` take the next entry of the list. The order on the line stays the order in the input, no byte is lost, and the channel sees the tail of an old answer in front of the new one. Dropping the tail instead would throw away exactly the late bytes I want, and letting two answers trickle in parallel would need a queue for little gain.

The write error path needs care. At present a refused write returns after the length byte was consumed but before the payload is skipped, so the payload is later read as further list entries. I keep that: `Send` sets `m_left` to 0 and leaves `m_pos` where it is. Clearing `m_left` also keeps the countdown sound. After a pace 0 answer nothing is ever left, whether the write succeeded or not, so `--m_wait` only runs when `m_wait` started from a pace of at least 1. A truncated last answer is still cut to what the input holds, by the same `std::min`. Since that call is being rewritten, I include `<algorithm>` for it directly.

State between runs matters more than before. Until now the device touched the input only when a command had arrived. A trickling answer also reads `m_data` in quiet calls, and the buffer belongs to the fuzzer only for the duration of one run. So `Script` clears `m_left`, and the target hands the device an empty script after `Download`. If something calls the pump before the next script is set, it finds nothing to send instead of a pointer into a finished input.

Termination is not at risk from the device side. An answer has at most 31 bytes and a pace of at most 7, so it is finished after 217 quiet calls at the latest, and each list entry is used once. Whether the larger paces really outlast a time-out depends on the step of the fuzz clock and on how often the waits poll, which still has to be checked; if they do not, they still exercise the gaps.

The existing demands stay: the transfers must end without a crash, and every value read must be finite. Useful seeds are a one-byte answer with pace 0 and the same one with pace 7, a text answer with its zero byte sent at pace 1, and a long slow answer followed by a short immediate one. The first confirms the unchanged behaviour, and the last covers the flush in front of a new answer.

@@ -1,14 +1,18 @@
 // A device answering arbitrary bytes to every exchange of a full read and write, through the
 // real serial channel on a pseudo-terminal. The input is a list of answers, each a length byte
-// (its low five bits) and that many bytes; the device sends the next answer whenever bytes
-// arrive, and stays silent once the list is used up. The transfers must end without a crash
-// and leave only finite values in the model.
+// (its low five bits) and that many bytes; the device takes the next answer whenever bytes
+// arrive, and stays silent once the list is used up. The high three bits of the length byte are
+// the answer's pace: 0 sends it whole at once, 1 to 7 send one byte at every so manieth event
+// call after the command. What is still unsent when the next command comes goes out ahead of
+// the next answer. The transfers must end without a crash and leave only finite values in the
+// model.
 #include "FuzzPlatform.h"
 #include "app/cNivolantis.h"
 #include "base/EventPump.h"
 #include "base/Platform.h"
 #include "sim/PseudoTerminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -16,7 +20,8 @@
 
 namespace {
 
-/// Serves the device side of the line between two checks of the channel's waits.
+/// Serves the device side of the line between two checks of the channel's waits. Slow answers
+/// are paced by the calls of ProcessEvents, not by time, so that an input replays the same way.
 class AnsweringDevice : public EventPump {
 public:
     explicit AnsweringDevice(int master) : m_master(master) {}
@@ -25,20 +30,44 @@
         m_data = data;
         m_size = size;
         m_pos = 0;
+        m_left = 0; // an answer still under way belongs to the script before
         Drain();
     }
 
     void ProcessEvents() override {
-        if (!Drain() || m_pos >= m_size)
-            return;
-        const std::size_t wanted = m_data[m_pos++] & 0x1F;
-        const std::size_t length = std::min(wanted, m_size - m_pos);
-        if (length > 0 && ::write(m_master, m_data + m_pos, length) < 0)
-            return;
-        m_pos += length;
+        if (Drain()) {
+            Send(m_left); // the rest of the answer before, late and ahead of the new one
+            NextAnswer();
+        } else if (m_left > 0 && --m_wait == 0) {
+            Send(1);
+            m_wait = m_pace;
+        }
     }
 
 private:
+    /// Takes the next answer from the list; one with pace 0 goes out at once.
+    void NextAnswer() {
+        if (m_pos >= m_size)
+            return;
+        const std::uint8_t head = m_data[m_pos++];
+        m_left = std::min<std::size_t>(head & 0x1F, m_size - m_pos);
+        m_pace = head >> 5;
+        m_wait = m_pace;
+        if (m_pace == 0)
+            Send(m_left);
+    }
+
+    /// Sends the next `count` bytes of the current answer. A refused write ends the answer; the
+    /// list then goes on at the bytes not sent.
+    void Send(std::size_t count) {
+        if (count > 0 && ::write(m_master, m_data + m_pos, count) < 0) {
+            m_left = 0;
+            return;
+        }
+        m_pos += count;
+        m_left -= count;
+    }
+
     /// Takes what the program sent; true when something came.
     bool Drain() {
         char buffer[256];
@@ -52,6 +81,9 @@
     const std::uint8_t* m_data = nullptr;
     std::size_t m_size = 0;
     std::size_t m_pos = 0;
+    std::size_t m_left = 0; ///< bytes of the current answer not sent yet
+    int m_pace = 0;         ///< event calls for each byte of the current answer; 0: all at once
+    int m_wait = 0;         ///< event calls until its next byte
 };
 
 /// The line and its device live as long as the process.
@@ -91,5 +123,7 @@
         FuzzPlatform::Check(std::isfinite(parameter.Value()), "a value read is not finite");
     });
     app.Download();
+    // The input ends with this run: nothing of a slow answer may be sent after it.
+    line.device->Script(nullptr, 0);
     return 0;
 }
